When the core's proxy map has entries but no GLOBAL, building the groups fails with a message that says only that. A map holding one stray node and a map full of groups give the same text. The refusal should also say how many entries the map holds and how many of them are groups, identically for undecoded text and a decoded map. It should not reveal entry names.

Both ways of building the groups refuse a non-empty map without GLOBAL by throwing a StateError with the fixed text "the core's proxies have no GLOBAL group". That text is true but says nothing about the map that caused it. A reader of the error cannot tell a nearly empty answer from a full set of groups where only GLOBAL is absent, and those two situations point to different causes. At the moment of the throw the whole map is in hand, so the missing detail is cheap to provide.

I want two numbers in the message: the count of entries, and the count of those whose type names a GroupType. Listing the names would be more detailed, but node and group names come from the user's profile and a large profile has very many of them, so I leave them out. Counts also do not depend on the order of the entries. I keep the present sentence as the start of the message and the exception stays a StateError, so callers that catch by type are unaffected. Code that compares the full text would notice the suffix, and I still have to check that none does.

The two paths must agree on what a group is. The text path already asks groupTypeOf for a ParsedMap entry, while the ProxyMap path spells out the same test inside its loop over GLOBAL's members: an object head, a string "type", and a known wire name. Counting there would need that test a second time, so I give groupTypeOf an overload for ProxyMap::Entry and use it for both the loop and the count. The wording goes into one shared helper, so the two messages cannot drift apart. The helper returns only the text, and each path still creates its own StateError, which keeps the captured stack starting in the function that refuses the map.

Take {"x":{"name":"x","type":"Http"}}. Today it gives the bare sentence; afterwards the message ends in "(entries: 1, groups: 0)". If the map holds that node and an "Auto" entry of type "URLTest", today's text is exactly the same, whereas the new one ends in "(entries: 2, groups: 1)". An entry that is not an object, or whose type is missing or not a string, counts as an entry but not as a group, and counting it raises no decode error of its own. The empty map returns before this check, so it still gives no groups and no exception. The counting loops run only once GLOBAL is known to be missing, so a normal reply does no extra work.

A test should pin down the full message for both examples, once from a decoded object and once from a binary value holding the same text, and require the two to be equal. A further case with a malformed entry, such as a number in place of an object, should show that the StateError still wins and that the entry is counted only in the first number. It is also worth asserting that the name "Auto" does not occur in the message.

@@ -176,6 +176,22 @@
         if (m.is_string()) f(std::string_view(m.get_string()));
 }
 
+/// The same for an entry of the ordinary map.
+std::optional<GroupType> groupTypeOf(const ProxyMap::Entry &e) {
+    if (!e.head.is_object()) return std::nullopt;
+    const auto type = e.head.find("type");
+    if (type == e.head.end() || !type->is_string()) return std::nullopt;
+    return enumFromWireName<GroupType>(std::string_view(type->get_ref<const std::string &>()));
+}
+
+/// Why a map without GLOBAL is refused, with what it holds instead. Counts
+/// only: the names are the user's own.
+QString noGlobalText(std::size_t entryCount, std::size_t groupCount) {
+    return QStringLiteral("the core's proxies have no GLOBAL group (entries: %1, groups: %2)")
+        .arg(qulonglong(entryCount))
+        .arg(qulonglong(groupCount));
+}
+
 /// The groups read straight from the parsed text, with the checks of the
 /// map and the record decoder; nothing when the parser refused the text, so
 /// that the ordinary reader decides (and names) what is wrong with it.
@@ -193,7 +209,12 @@
     if (map.empty()) return groups;
 
     const std::int64_t globalAt = map.find("GLOBAL");
-    if (globalAt < 0) throw StateError(QStringLiteral("the core's proxies have no GLOBAL group"));
+    if (globalAt < 0) {
+        std::size_t groupCount = 0;
+        for (std::size_t i = 0; i < map.size(); ++i)
+            if (groupTypeOf(map.at(i))) ++groupCount;
+        throw StateError(noGlobalText(map.size(), groupCount));
+    }
     std::vector<std::size_t> shown{std::size_t(globalAt)};
     forEachMember(map.at(std::size_t(globalAt)), [&](std::string_view name) {
         const std::int64_t at = map.find(name);
@@ -229,14 +250,16 @@
     const std::string globalName = kGlobalGroupName.toStdString();
     const auto globalId = proxies.find(globalName);
     const ProxyMap::Entry *global = globalId ? proxies.entryOf(*globalId) : nullptr;
-    if (!global) throw StateError(QStringLiteral("the core's proxies have no GLOBAL group"));
+    if (!global) {
+        std::size_t groupCount = 0;
+        for (const ProxyMap::Entry &entry : proxies.entries())
+            if (groupTypeOf(entry)) ++groupCount;
+        throw StateError(noGlobalText(proxies.entries().size(), groupCount));
+    }
     std::vector<const ProxyMap::Entry *> entries{global};
     for (const ProxyMap::NameId id : global->members) {
         const ProxyMap::Entry *entry = proxies.entryOf(id);
-        if (!entry || !entry->head.is_object()) continue;
-        const auto type = entry->head.find("type");
-        if (type == entry->head.end() || !type->is_string()) continue;
-        if (enumFromWireName<GroupType>(type->get_ref<const std::string &>())) entries.push_back(entry);
+        if (entry && groupTypeOf(*entry)) entries.push_back(entry);
     }
 
     // A node sits in many groups: each entry is read once. Members refer to
